When I ask to comment on a passage that already carries a comment, the sheet opens with an empty note field, so I can't see or amend what I wrote. If one comment covers the selected text, start with its note, ready to amend or type over.

promptForComment takes the selection's range, builds a CommentSheet from the selected words and opens it. The sheet receives only that text and its parent window, so nothing tells it that the selection may already carry a comment. The writer therefore faces an empty field, even though accepting the sheet calls attachComment on the same range. That call probably replaces the old comment, so changing one word means retyping the whole note from memory.

The comment is stored as a CommentValue under keys::comment in the character format, so I can read it from the document's fragments. I do this in a file-local function, because a new member would need a declaration in the header. CommentSheet already exposes its QLineEdit through noteField(), so the sheet itself can stay as it is, and this file only needs the QLineEdit include. I select the prefilled note, so that typing replaces it and a writer who wants a new note loses no time. The Add button probably follows the field's textChanged signal, which setText emits, but that still has to be checked.

A selection can touch several comments, or commented and plain text together. Picking the first note would then suggest that it applies to the whole passage, so the field stays empty in those cases. I compare whole CommentValue objects, so two separate comments with the same wording count as different. Paragraph breaks are not fragments, so a comment that spans two paragraphs is still recognised, and an empty paragraph in between does not matter.

Suppose the comment "first" covers location 4, length 8. Selecting exactly that range opens an empty field today; with the change the field holds "first", fully selected. If the selection runs on to position 15 and the characters from 12 onwards have no comment, the field is empty both before and after the change. A test should pin down both cases, a selection across two different comments, and that typing into the prefilled field leaves only the new words.

@@ -1,6 +1,7 @@
 // What sits on the text besides its marks: comments the writer attaches to a
 // selection, and links that open when clicked.
 #include <QAbstractTextDocumentLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +15,24 @@
 
 namespace quenbar::editor {
 
+// The note of the one comment that covers all the text of a range; empty when part of that text
+// has no comment or a different one.
+static QString sharedNote(const QTextDocument& document, ProseTextView::Range range) {
+    std::optional<CommentValue> shared;
+    for (QTextBlock block = document.findBlock(range.location); block.isValid() && block.position() < range.end();
+         block = block.next()) {
+        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            const int start = fragment.position();
+            if (start + fragment.length() <= range.location || start >= range.end()) continue;
+            const auto comment = fragment.charFormat().property(keys::comment).value<CommentValue>();
+            if (comment.note.isEmpty() || (shared && comment != *shared)) return {};
+            shared = comment;
+        }
+    }
+    return shared ? shared->note : QString();
+}
+
 void ProseTextView::promptForComment() {
     const QTextCursor selection = textCursor();
     if (!selection.hasSelection() || !window()) return;
@@ -26,6 +45,11 @@
     selected.remove(QChar(objectReplacement));
     auto* sheet = new CommentSheet(selected, window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QString note = sharedNote(*document_, range); !note.isEmpty()) {
+        sheet->noteField()->setText(note);
+        // Selected, so that typing replaces the old note at once.
+        sheet->noteField()->selectAll();
+    }
     // The sheet is given the window, not the view, so it can outlast the view; the guarded pointer
     // then reads null.
     const QPointer<ProseTextView> view(this);
